Child::spawn ignores failures while it prepares the child's streams, passed descriptors and working folder, so it can start a child that lacks part of the requested setup and still report success. Such a failure should make spawn return the system's error text, with no child started.

The functions that add file actions, such as posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np, return an errno value, and the present code drops it at each call. An action that could not be added is simply absent from fa.actions, and the spawn carries on without it. The child can then run with the wrong stream or in the wrong folder, and the caller gets no sign of it.

Take a Command with working_dir set to "/srv/data", where posix_spawn_file_actions_addchdir_np returns 12 (ENOMEM). At present that 12 is lost, and the child starts in the parent's folder, where its relative paths mean something else. With the new lines, setup becomes 12 and spawn returns "Cannot allocate memory" on Linux. Likewise, if the adddup2 for a piped stderr fails today, the child keeps our stderr and the reader of the pipe probably sees an immediate end of stream, as if the child had written nothing. When the calls all return 0, setup stays 0 and the spawn goes on as before.

I could return from spawn after each call, but the route lambda has no way to return from the enclosing function, and each exit would need its own cleanup. Instead, a small check lambda keeps the first non-zero result, and setup is tested once, after the last action has been added. Adding further actions after a failure is harmless, because the list is never used. Keeping the first value matters, since a later success must not overwrite it. At the test, the pipe ends and the copies in passed may be open, so this path calls close_passed and close_all before it returns fail(setup). The header already promises the system's text as the error, so callers need no new handling.

These failures are mostly memory shortages, which are hard to provoke in an ordinary test without replacing the libc calls. With such a replacement, a test should pin down that spawn returns the error text and leaves no descriptor open. Without it, tests can still confirm that piped output, passed descriptors and working_dir work together in one successful spawn.

@@ -187,12 +187,18 @@
   }
 
   FileActions fa;
+  // Adding an action returns an errno value. The first failure is kept and stops the spawn below:
+  // a child that misses an action would run with the wrong streams, descriptors or folder.
+  int setup = 0;
+  const auto check = [&](int result) {
+    if (setup == 0) setup = result;
+  };
   // Standard input is always the null device. Output::Inherit adds no action, so the child keeps
   // our stream.
-  posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  check(posix_spawn_file_actions_addopen(&fa.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   const auto route = [&](Output how, int target, int write_end) {
-    if (how == Output::Null) posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", O_WRONLY, 0);
-    if (how == Output::Pipe) posix_spawn_file_actions_adddup2(&fa.actions, write_end, target);
+    if (how == Output::Null) check(posix_spawn_file_actions_addopen(&fa.actions, target, "/dev/null", O_WRONLY, 0));
+    if (how == Output::Pipe) check(posix_spawn_file_actions_adddup2(&fa.actions, write_end, target));
   };
   route(command.stdout_to, STDOUT_FILENO, out[1]);
   route(command.stderr_to, STDERR_FILENO, err[1]);
@@ -218,12 +224,17 @@
     passed.push_back(copy);
   }
   for (std::size_t i = 0; i < passed.size(); ++i)
-    posix_spawn_file_actions_adddup2(&fa.actions, passed[i], 3 + static_cast<int>(i));
+    check(posix_spawn_file_actions_adddup2(&fa.actions, passed[i], 3 + static_cast<int>(i)));
   // Listening sockets and files of ours must not live on in the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa.actions, first_free);
+  check(posix_spawn_file_actions_addclosefrom_np(&fa.actions, first_free));
   // File actions run in the order they were added: standard streams, descriptor moves, closing the
   // rest, then this change of folder.
-  if (command.working_dir) posix_spawn_file_actions_addchdir_np(&fa.actions, command.working_dir->c_str());
+  if (command.working_dir) check(posix_spawn_file_actions_addchdir_np(&fa.actions, command.working_dir->c_str()));
+  if (setup != 0) {
+    close_passed();
+    close_all();
+    return fail(setup);
+  }
 
   // The child starts with no blocked signals and default handlers (SIGPIPE
   // among them), whatever this process has set up.
